The exported character table gives a line to entries that a tool reading the file cannot display. An entry filled with half-width spaces comes out as a code followed by invisible text, and DEL or a user-defined CP932 character is written as if it were readable. These lines hide the fact that the code has no usable character. Such entries should be treated like the full-width blank and control-byte entries, which already get no line. Entries with visible text, including half-width pairs such as "AB", must keep their lines exactly as they are.

The decision whether a table entry gets a character line is made in entryCharacter. It takes the entry's two bytes and returns nothing in three cases: the pair is exactly 81 40, one of the bytes is below 0x20, or tryUtf8FromCp932 fails or yields an empty string. Everything else is returned as text. The comment at the top of the file says that entries without a showable character leave no line, so these three tests are the whole definition of showable today.

That definition is too narrow, because it looks only at the CP932 bytes and knows only one blank. The half-width space is 0x20, which is not below 0x20, so a pair of them passes the byte loop and converts without trouble. DEL is 0x7F and passes the same loop, although it is a control character. CP932 also sets aside the lead bytes F0 to F9 for user-defined characters, which are conventionally converted to the Unicode private-use area from U+E000. Such a character has no agreed shape, so another tool shows an empty box at best.

This matters because the bytes from charTableFileBytes go straight into an exchange file, and the file exists so that other tools can show the game's text. A code with no line is plainly unknown to such a tool. A code with an invisible or meaningless character looks known, and the user sees a gap in the text with no hint where it comes from.

The byte loop could be extended with more values, for example 0x7F, and the blank test with the pair 20 20. I decide against that, because the question is what the reader of the UTF-8 file sees, and that is a property of the converted text. At byte level I would need to know whether a byte is a lead byte, a trail byte or a character of its own before judging it. The private-use range would also have to be spelled out as CP932 ranges. After the conversion each rule is a simple comparison of code points.

So I add isShowable, which walks the converted text with a small decoder, nextCharacter. It returns false as soon as it meets a control or private-use character, and otherwise returns true only if at least one character is not blank. The blanks are the half-width space, the no-break space and U+3000. The control range covers U+0000 to U+001F and U+007F to U+009F. Only the private-use area of the basic plane, U+E000 to U+F8FF, is checked, since CP932 characters have no counterparts in the supplementary private-use planes.

Take an entry in slot 8 at position 0x41 with the bytes 20 20. Under the present lines it is not 81 40, neither byte is below 0x20, and the conversion gives two spaces, so entryCharacter returns them and the line reads 0841= with two spaces behind it. Under the new lines both characters are blank, isShowable returns false, and the entry yields nothing. With the bytes 82 A0 the converted text is E3 81 82, which nextCharacter decodes to U+3042. That is neither blank, control nor private use, so the entry still yields あ.

A user-defined character such as F0 40 passes the present checks if the converter accepts it, which it probably does, and comes out as EE 80 80. The decoder takes 0x0E from the first byte and six zero bits from each of the next two, which makes U+E000, and isShowable rejects it. If the converter refuses the pair instead, the entry is left out by the failure test as before, so the result is the same either way.

The separate test for 81 40 becomes redundant. That pair converts to U+3000, which isBlankCharacter covers, so I drop the test and keep one definition of blank. The utf8.empty() test goes as well, because isShowable finds no visible character in an empty string and returns false. I leave the byte loop in place. It rejects a zero or a control byte before the converter sees it, and I do not want the result for such bytes to depend on how the converter treats them.

Mixed pairs need a clear rule. A space beside a letter still has something to show, so it stays, with the space kept in the text. A letter beside DEL is dropped as a whole, which matches how the byte loop already treats a letter beside a lower control byte. The signature of entryCharacter does not change, and the two comments that describe what is left out have to name the wider set.

A test should set single entries in otherwise valid tables and look for their codes. The pairs 20 20 and 7F 7F and the pair F0 40 should leave no line. The pair 81 40 should still leave none, while 82 A0, the half-width pair "AB" and a space followed by "A" should keep theirs. The built-in tables should probably give the same lines as now, since they are described as two-byte characters, but whether they hold any user-defined ones still has to be checked.

@@ -2,11 +2,14 @@
  * Writes the character tables as a UTF-8 text table, one line per code, by walking the first code
  * byte from 00 to FF. Each value takes at most one branch: a two-byte character slot, a control
  * code, or a single-byte character from slot 0. Values that no branch claims, such as 17 or F0 to
- * FF, leave no line, and neither do entries without a showable character.
+ * FF, leave no line, and neither do entries without a showable character: blank entries, entries
+ * with a control or private-use character, and bytes that CP932 does not know.
  */
 #include "text/table_file.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "text/text_codec.h"
@@ -18,21 +21,56 @@
 
 std::string hex(unsigned value) { return formatText(std::string("%02X"), value); }
 
-// The entry's character in UTF-8, or nothing for a blank or an entry that
-// holds no character (a zero byte, a control byte, bytes CP932 does not know).
+// The character that starts at `at` in well-formed UTF-8; `at` moves past it.
+char32_t nextCharacter(std::string_view utf8, std::size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at++]);
+    int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The more bytes follow, the fewer bits of the character the lead byte holds.
+    char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (; following > 0 && at < utf8.size(); --following) {
+        character = (character << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+    }
+    return character;
+}
+
+// The half-width space, the no-break space and the full-width space (81 40 in
+// CP932), which fills blank entries.
+bool isBlankCharacter(char32_t c) { return c == 0x20 || c == 0xA0 || c == 0x3000; }
+
+// The control characters on both sides of ASCII's printable range, DEL included.
+bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Where the user-defined characters of CP932 (lead bytes F0 to F9) end up in
+// Unicode. They have no agreed shape, so another tool cannot show them.
+bool isPrivateUseCharacter(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// True when a tool that reads the table file can show the text: at least one
+// character is visible, and none is a control or private-use character.
+bool isShowable(std::string_view utf8) {
+    bool visible = false;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t c = nextCharacter(utf8, at);
+        if (isControlCharacter(c) || isPrivateUseCharacter(c)) return false;
+        if (!isBlankCharacter(c)) visible = true;
+    }
+    return visible;
+}
+
+// The entry's character in UTF-8, or nothing for a blank (full-width or
+// half-width) or an entry that holds no showable character (a zero byte, a
+// control or private-use character, bytes CP932 does not know).
 std::optional<std::string> entryCharacter(const CharTables& tables, int slot, int entry) {
     const CharTable& table = tables.slots[static_cast<std::size_t>(slot)];
     const std::string bytes{static_cast<char>(table[static_cast<std::size_t>(2 * entry)]),
                             static_cast<char>(table[static_cast<std::size_t>(2 * entry + 1)])};
-    // 81 40 is the full-width space, which fills blank entries.
-    if (bytes == "\x81\x40") return std::nullopt;
     for (char byte : bytes) {
         // The cast matters: where char is signed, a lead byte such as 0x82 would be negative and
         // count as a control byte.
         if (static_cast<unsigned char>(byte) < 0x20) return std::nullopt;
     }
     std::string utf8;
-    if (!tryUtf8FromCp932(bytes, utf8) || utf8.empty()) return std::nullopt;
+    // Judged after the conversion, where every blank and control character is one code point.
+    if (!tryUtf8FromCp932(bytes, utf8) || !isShowable(utf8)) return std::nullopt;
     return utf8;
 }
 
